The held-key turning test only ever holds Left. A kart that turns well to the left but barely, wildly or the wrong way to the right passes it, although a player needs both arrows to drive. Please have the test hold Right as well, for every kart at both the crawl and racing speed, and judge it by the same limits as Left: the same least turn, and the same ceiling at racing speed. A turn towards the wrong side has to fail. The printed line for each kart should show the figures for both arrows.

The test runs each kart up to a speed, sets the key at `keys.left`, and works out a yaw rate from the change in `m_forward` after the wheels have settled. The loop over 6 and 18 m/s then checks that rate against a floor of 28 degrees a second and, from 15 m/s upwards, a ceiling of 180. Nothing in it presses Right, so half of the steering that a player uses goes unmeasured. The opening comment speaks of "a held arrow key", but the test covers only one of them.

That matters because the limits are about driving, not about one direction. The comment beside the checks derives the floor from the bends of the circuits and the ceiling from a person's reaction time, and both arguments apply equally to a right-hand turn. If Right did nothing at all, the present test would still pass for every kart, because that key is never touched.

The measurement already carries the direction. `turn` is the `atan2` of the new heading's component along `left`, which is the old `m_side`, and its component along the old `m_forward`. It is therefore positive for a turn to the left and negative for a turn to the right. Holding Right in the present function without any other change would give a negative figure, which would fail the floor even on a kart that steers perfectly. So the key and the expected sign have to travel together.

I describe each arrow by a small record: a name for the output, a pointer to the member of `HumanKartController::Keys` that holds its scan code, and the sign of the turn it should make. `yawRate` takes one of these, presses the key it selects, and multiplies the result by the sign. The returned number then means "degrees a second towards the side of the held arrow", and the existing comparisons apply to both arrows as they stand. The pointer to member keeps the arrows' scan codes where they belong, in the controller's key set, so the test repeats no raw codes for the arrows.

Taking the absolute value of the turn would be shorter, but it would hide the worst fault this test could find. A kart that swung left when Right was held would show a healthy positive rate and pass. A second copy of `yawRate` for Right would work, but it would duplicate the whole run-up, and the two copies could drift apart. A boolean parameter would need a choice of key, a choice of sign and a choice of label in different places, whereas the record keeps all three in one row.

Take a kart that turns 0.5 radians during the measured 0.3 seconds, which is about 95 degrees a second. With Left held, the present lines return about 95, and the new ones return the same because the sign is 1. With Right held and a proper turn to the right, `turn` is -0.5, and the sign of -1 brings the result back to about 95, inside both limits. If Right wrongly turned the kart left by the same amount, the result would be about -95 and `EXPECT_GT(rate, 28.0f)` would fail. If Right had no effect, the rate would be about 0 and the same check would fail, while today neither fault is noticed.

The ceiling alone would not catch a negative rate, since -95 is below 180, but the floor is checked at both speeds and rejects it. A very fast spin is also covered: a turn of more than 180 degrees within 0.3 seconds, up to a full circle, wraps in `atan2` and comes out with the opposite sign, so it fails the floor rather than passing as a moderate rate. Both points hold equally for the two arrows once the sign has been applied.

Each call of `yawRate` makes its own race, so the Right measurement starts from a fresh run-up and not from a kart that is already turned and sliding after Left. I want to keep that independence even though it doubles the races from two to four per kart and lengthens the test accordingly. Holding Right straight after Left in the same race would be cheaper, but the figure would then include the recovery from the first turn. One assumption still has to be checked on the packed data: that the start straight leaves the kart enough room on its right for the 0.6 seconds of hold. It probably does, as the hold is short, but contact with a barrier would disturb the reading.

The output has to follow, because a failure is hard to place without knowing which arrow was down. The `SCOPED_TRACE` text gains the arrow's name next to the kart and speed, and each figure in the printed line starts with that name. The 48-character buffer still holds a label of at most five letters and two ordinary rounded numbers.

What the test should pin down is that each arrow, at each speed, reaches the run-up speed, turns the kart towards its own side faster than the floor, and stays under the ceiling at racing speed. I do not add a check that left and right rates are equal: the two runs may meet slightly different ground, and I have no grounded tolerance to demand. Anyone tuning a kart can compare the two printed figures directly. The checks on Left keep their values.

@@ -1,8 +1,9 @@
 // How fast a held arrow key turns each kart of the packed data set, at a
 // crawl and at racing speed: on the first circuit's start straight the kart
-// runs up to a speed, then Left is held and its heading watched. A kart
-// that a held key cannot turn at racing speed cannot be driven; one that
-// spins round faster than a person can catch it cannot either.
+// runs up to a speed, then Left or Right is held and its heading watched,
+// each arrow in a race of its own. A kart that a held key cannot turn to
+// that key's side at racing speed cannot be driven; one that spins round
+// faster than a person can catch it cannot either.
 #include "RaceRig.h"
 
 #include "engine/core/archive/ArchiveFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +31,21 @@
 constexpr double kHold = 0.6;
 constexpr double kSettle = 0.3;
 
-// Degrees a second of turn with Left held, at `speed`.
-float yawRate(ArchiveFile& data, const std::string& kartName, float speed, float& reached)
+// An arrow that steers: its name in the report, its place in a key set and
+// the sign of the turn it has to make (a turn to the left is positive).
+struct Arrow {
+    const char* name;
+    uint8_t HumanKartController::Keys::*key;
+    float sign;
+};
+constexpr Arrow kArrows[] = {
+    {"left", &HumanKartController::Keys::left, 1.0f},
+    {"right", &HumanKartController::Keys::right, -1.0f},
+};
+
+// Degrees a second of turn to the side of `arrow` with it held, at `speed`;
+// negative when the kart turns to the other side.
+float yawRate(ArchiveFile& data, const std::string& kartName, const Arrow& arrow, float speed, float& reached)
 {
     RaceRig rig;
     EXPECT_TRUE(rig.app->m_config.loadConfig(data));
@@ -55,12 +70,12 @@
     rig.run(6.0, 0.01, [&] { return kart.m_speed > speed * 0.97f; });
     rig.run(0.3, 0.01);
     reached = kart.m_speed;
-    rig.input.m_keys[keys.left] = 1;
+    rig.input.m_keys[keys.*arrow.key] = 1;
     rig.run(kSettle, 0.01);
     const Vector3 forward = kart.m_forward, left = kart.m_side;
     rig.run(kHold - kSettle, 0.01);
     const float turn = std::atan2(vec::dot(kart.m_forward, left), vec::dot(kart.m_forward, forward));
-    return turn / kDegree / float(kHold - kSettle);
+    return arrow.sign * turn / kDegree / float(kHold - kSettle);
 }
 
 TEST(HeldKey, TurnsEveryKartAtEverySpeed)
@@ -74,19 +89,24 @@
     for (const KartInfo& info : probe.app->m_config.karts()) {
         std::string line = info.name + ":";
         for (float speed : {6.0f, 18.0f}) {
-            SCOPED_TRACE(info.name + " at " + std::to_string(speed));
-            float reached = 0.0f;
-            const float rate = yawRate(data, info.name, speed, reached);
-            char text[48];
-            std::snprintf(text, sizeof text, "  %.0f m/s %.0f deg/s", double(reached), double(rate));
-            line += text;
-            EXPECT_GT(reached, speed * 0.9f);
-            // The circuits' bends (30 m at racing speed) need some 30
-            // degrees a second; more than a half turn a second at racing
-            // speed is beyond a person's 150 ms to catch.
-            EXPECT_GT(rate, 28.0f);
-            if (speed >= 15.0f)
-                EXPECT_LT(rate, 180.0f);
+            for (const Arrow& arrow : kArrows) {
+                SCOPED_TRACE(info.name + " " + arrow.name + " at " + std::to_string(speed));
+                float reached = 0.0f;
+                const float rate = yawRate(data, info.name, arrow, speed, reached);
+                char text[48];
+                std::snprintf(text, sizeof text, "  %s %.0f m/s %.0f deg/s", arrow.name, double(reached),
+                              double(rate));
+                line += text;
+                EXPECT_GT(reached, speed * 0.9f);
+                // The circuits' bends (30 m at racing speed) need some 30
+                // degrees a second, to either side; a turn to the wrong
+                // side is negative and fails here too. More than a half
+                // turn a second at racing speed is beyond a person's
+                // 150 ms to catch.
+                EXPECT_GT(rate, 28.0f);
+                if (speed >= 15.0f)
+                    EXPECT_LT(rate, 180.0f);
+            }
         }
         std::printf("%s\n", line.c_str());
     }
